When the same address stands more than once among the To, Cc and Bcc recipients of a message, the client announces it to the server once per mention. That wastes exchanges, uses up the server's recipient limit and may deliver the mail twice. Name each address to the server once per message, at its first mention, treating domains that differ only in ASCII letter case as equal.

After the reply to MAIL FROM and the check for an empty `to`, `sendMessage()` walks `to`, `cc` and `bcc` in that order and sends one RCPT TO for every entry it meets, reading a reply each time. Nothing compares an entry with those before it. An address that is on both To and Cc is therefore announced twice. Each repeat costs a round trip and may count against a recipient limit. Whether the person then gets two copies depends on the server, which the client should not have to rely on.

The repeat could be refused or dropped when a recipient is added, but that is the wrong place. Being on both To and Cc is legitimate as far as the lists are concerned, and the lists probably also feed the visible header fields, which should keep showing what the caller entered. The duplication only matters for the envelope, so I derive the envelope addresses from the three lists just before the RCPT TO loop and leave the lists untouched. Two small helpers in the unnamed namespace are enough: one builds the comparison key, the other collects the addresses.

The key needs some care. Domain names are case-insensitive, whereas the part before the "@" may be case-sensitive on the receiving server. Folding the whole address could merge two different mailboxes and lose one delivery, which is worse than a duplicate. I therefore lower-case only what follows the last "@", and only the ASCII letters, so UTF-8 bytes pass through unchanged and the locale plays no part. An address without "@" is compared as it stands. Line breaks are removed before the comparison, because the command removes them too, and two entries that give the same command should count as one. The key serves for comparison only: the command carries the first mention in its own spelling.

Take `ops@site` on To, `ops@SITE` on Cc and `Ops@site` on Bcc. The present loop sends three RCPT TO commands. With the new loop, the Cc entry has the same key as the To entry and is skipped, while `Ops@site` keeps its capital letter and goes out, so the server sees `ops@site` and then `Ops@site`. With three different addresses, the commands and their order are the same as today. The mail worker, which fills in its recipient through `addRecipient` before `send`, needs no change.

Error handling is unaffected, since a refused address still throws from `readReply(SmtpRcptTo)` at its first mention, and no later repeat is reached today either. A test should pin down the commands the server receives: one for an address repeated across lists or within one list, one for a domain differing only in case, two for a differing local part, and the order of first mentions. The ordered set used for the lookup needs its own include, as does the list type that the collecting helper takes.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -161,6 +163,36 @@
         text += smtp::headerMailbox(list[i].name, list[i].mail, true, used);
     }
     return text + "\r\n";
+}
+
+// What two addresses are compared by: the text that goes into RCPT TO, its domain in lower case.
+// The part before the last "@" may be case-sensitive on the server and stays as it is.
+std::string envelopeKey(const std::string &mail)
+{
+    std::string key = smtp::withoutLineBreaks(mail);
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = char(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The addresses for RCPT TO: each one once, as first written, in the order of the lists.
+std::vector<std::string>
+envelopeAddresses(std::initializer_list<const std::vector<CSmtp::Recipient> *> lists)
+{
+    std::vector<std::string> addresses;
+    std::set<std::string> seen;
+    for (const std::vector<CSmtp::Recipient> *list : lists) {
+        for (const CSmtp::Recipient &r : *list) {
+            if (seen.insert(envelopeKey(r.mail)).second)
+                addresses.push_back(smtp::withoutLineBreaks(r.mail));
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -622,11 +654,9 @@
     readReply(SmtpMailFrom);
     if (to.empty())
         throw ECSmtp(203);
-    for (const std::vector<Recipient> *list : {&to, &cc, &bcc}) {
-        for (const Recipient &r : *list) {
-            sendCommand(SmtpRcptTo, "RCPT TO:<" + smtp::withoutLineBreaks(r.mail) + ">\r\n");
-            readReply(SmtpRcptTo);
-        }
+    for (const std::string &address : envelopeAddresses({&to, &cc, &bcc})) {
+        sendCommand(SmtpRcptTo, "RCPT TO:<" + address + ">\r\n");
+        readReply(SmtpRcptTo);
     }
     sendCommand(SmtpData, "DATA\r\n");
     readReply(SmtpData);
